The test's second user is awkward to create. The test body needs an #ifdef because the SQLite and PostgreSQL versions of OtherUser take different arguments, one of them a dummy nullptr. The PostgreSQL setup also rechecks its success flag at each stage, which hides the order of its steps. Creating the other user should read the same on both engines, with unchanged locking and checks.

OtherUser has one constructor per engine, and their signatures do not match. The PostgreSQL one takes a ThrowawayServer and a string it ignores, while the SQLite one takes a std::nullptr_t it ignores and the path it opens. The nullptr_t only pads the signature to two arguments. It does not even make the calls alike, because the test still needs an #ifdef to pass *server_ in one build and nullptr in the other. That conditional sits in the middle of the scenario and says nothing about lock waiting.

The path is the one argument that the test has in both builds, so I make it the only constructor parameter. The PostgreSQL version then has to find its server itself. ThrowawayServerGet provides that: there is one server per process, and the fixture already obtains it in SetUp, so a later call should return the same server. The alternative is to declare a server_ member for SQLite too, but that belongs to the shared fixture and would give every SQLite test a meaningless member. A macro for the first argument would only move the conditional elsewhere.

The PostgreSQL body also carries ok_ through three assignments, the last two of which start from the previous value, plus a conditional expression that guards ColumnText. I replace this with early returns for a missing server and a failed connection, since ok_ starts as false and simply stays so. The schema lookup becomes a small member function, NewestHview, which answers an empty string when the query cannot be prepared or yields no row. The final assignment to ok_ then covers only the check for an empty name and the work that takes the lock: setting search_path, beginning the transaction and running SELECT ... FOR UPDATE.

Take a lookup that finds "sample1". Both forms execute SET search_path = "sample1", then begin and lock the rows of g0, and ok_ ends true. If the lookup yields no row, the present code makes hview empty and the false ok_ short-circuits the rest. The new code gets the empty string from NewestHview, the !hview.empty() test fails, and again no SET or Begin is issued and ok_ is false. A PostgreSQL schema name cannot be empty, so the empty string is a safe sign of failure. One small difference is that the lookup statement is now destroyed before the transaction begins, instead of at the end of the constructor. Its single value has been copied into a std::string by then, so nothing depends on the statement any longer.

Release still rolls back whenever a connection exists, which also covers a transaction that begins but fails to lock the rows. On SQLite, sqlite3_open and BEGIN IMMEDIATE receive the same path as before. No new test case is needed: ASSERT_TRUE(other.ok_) directly after the construction already pins down that the second user really holds its lock, and it should be run in both builds because each compiles a different constructor.

@@ -35,28 +35,34 @@
 class OtherUser {
  public:
 #ifdef VOKA_DS_ON_POSTGRES
-  OtherUser(const ThrowawayServer& server, const std::string&) {
-    PostgresParams params = ThrowawayServerParams(server, "postgres");
+  // The path is not needed here: the records are on the process's server.
+  explicit OtherUser(const std::string&) {
     std::string error;
+    const ThrowawayServer* server = ThrowawayServerGet(&error);
+    if (!server) return;
+    PostgresParams params = ThrowawayServerParams(*server, "postgres");
     bool needed = false;
-    ok_ = OpenPostgresConnection(&params, &connection_, &error, &needed) == kStoreOk;
-    // The newest Hview of this process's server is the test's own.
-    std::unique_ptr<StoreStatement> newest;
-    ok_ = ok_ &&
-          connection_->Prepare("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'sample%' ORDER BY oid DESC LIMIT 1",
-                               &newest) == kStoreOk &&
-          newest->Step() == kStoreRow;
-    std::string hview = ok_ ? newest->ColumnText(0) : "";
-    ok_ = ok_ && connection_->Execute("SET search_path = \"" + hview + "\"") == kStoreOk &&
+    if (OpenPostgresConnection(&params, &connection_, &error, &needed) != kStoreOk) return;
+    std::string hview = NewestHview();
+    ok_ = !hview.empty() && connection_->Execute("SET search_path = \"" + hview + "\"") == kStoreOk &&
           connection_->Begin() == kStoreOk && connection_->Execute("SELECT id FROM g0 FOR UPDATE") == kStoreOk;
   }
   void Release() {
     if (connection_) connection_->Rollback();
     connection_.reset();
   }
+  // The newest Hview of this process's server is the test's own; "" on failure.
+  std::string NewestHview() {
+    std::unique_ptr<StoreStatement> newest;
+    if (connection_->Prepare("SELECT nspname FROM pg_namespace WHERE nspname LIKE 'sample%' ORDER BY oid DESC LIMIT 1",
+                             &newest) != kStoreOk ||
+        newest->Step() != kStoreRow)
+      return "";
+    return newest->ColumnText(0);
+  }
   std::unique_ptr<StoreConnection> connection_;
 #else
-  OtherUser(std::nullptr_t, const std::string& path) {
+  explicit OtherUser(const std::string& path) {
     ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
           sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
@@ -74,11 +80,7 @@
   std::string path = CreateSample();
   ASSERT_GT(DSOpen(path.c_str()), 0) << ErrorText();
   AddRecord(1, 0);
-#ifdef VOKA_DS_ON_POSTGRES
-  OtherUser other(*server_, path);
-#else
-  OtherUser other(nullptr, path);
-#endif
+  OtherUser other(path);
   ASSERT_TRUE(other.ok_);
   DSSetStatusCallback(StopThirdPoll);
   g_polls = 0;
